When a zombie loses only its hand, with no forearm piece to drop, the falling hand still fades by the colour of the hidden forearm copy. It can therefore lose its own tint, or vanish at once if that copy is already transparent. A hand that falls alone should keep its tint and fade out at the usual rates, on land and over open water. Drops that include a forearm should look as they do now.

In `Update`, the fade always runs on `MidArmRE`. `Fade` lowers its alpha, `followMid` copies its whole colour onto `LowArmRE`, and the result of `Fade` decides when the effect is parked. This is right when a forearm falls, because the two pieces then vanish together. However, `CreateInit` accepts a drop with either piece missing, and `CopyPiece` hides a copy without a piece by scaling it to zero. If only the hand falls, the visible piece takes its colour and its lifetime from a copy that nobody sees.

The colour on that hidden copy probably survives from the previous use of the pooled object, since hiding is documented only as a change of scale. I still have to check that in `CopyPiece`. Suppose the hidden forearm copy is at (1, 1, 1, 0) after an earlier fade, the hand is at (0.5, 0.6, 1, 1), and the piece has landed with `dt` at 0.1. Today `Fade` with 0.2 returns 0, the hand becomes (1, 1, 1, 0), and the effect is parked in that same frame. With a fresh forearm copy at (1, 1, 1, 1), the hand becomes (1, 1, 1, 0.8), so it lasts but loses its tint. When the hand leads its own fade, that frame gives (0.5, 0.6, 1, 0.8) in both cases, and the hand lasts about half a second. Over open water the amount is 0.4 for the same `dt`, which gives about a quarter of a second.

I choose the leading copy in `Update`: the hand leads when the forearm copy has zero scale and the hand copy does not. The other copy then follows, as the hand does today. Giving the hidden forearm copy the hand's colour at the start of the drop would also work, but the visible hand would still depend on a copy that is not drawn. Remembering the choice in a member would need a new declaration in the class, while the scale already holds the answer. Both branches repeat the same steps of fading and copying the colour, so I put them into one local lambda that reports when the alpha has run out. Each branch keeps its own rate and its own handling of the return.

If both pieces are missing, both copies are hidden and the forearm copy keeps leading, as it does now. The same holds for a forearm without a hand, and for a template without a hand copy, where there is simply no follower. The early check on `GoalGrid` and `MidArmRE` stays, so a template without a forearm copy is still parked at once. The comment at the top of the file ties parking to the forearm copy alone, so it has to mention the lone hand.

A test should start a drop with only a hand piece on an effect whose forearm copy has alpha 0. On land and over open water, it should check that the hand keeps its red, green and blue values after one fading frame, loses alpha at 2 or 4 per second, and is parked only when its own alpha reaches 0. A second case with both pieces should confirm that the hand still takes the forearm's colour.

@@ -2,8 +2,8 @@
  * Builds a falling forearm from a zombie's drop info and animates it until it goes back to the
  * pool. StartDrop extracts up to two pieces and passes them to CreateInit, which resets the clock,
  * picks the random motion and lays out the copies. Update then reads that state each frame, moving
- * the root while the Rotation child spins, and parks the effect once the forearm copy has faded
- * out.
+ * the root while the Rotation child spins, and parks the effect once the copy leading the fade
+ * (the forearm, or a hand that fell alone) has faded out.
  */
 #include "zombies/ArmDropEF.h"
 
@@ -13,6 +13,13 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+namespace {
+// CopyPiece scales a copy to zero when the zombie had no such piece to drop.
+bool IsHidden(const eng::SpriteRenderer& copy) {
+    return copy.transform()->localScale() == eng::Vec2{};
+}
+}  // namespace
 
 void ArmDropEF::CreateInit(int sort, Grid* grid, const DropPiece* midArmRE, const DropPiece* lowArmRE,
                            eng::Vec2 scale, bool FacingLeft) {
@@ -37,26 +44,28 @@
         return;
     }
     const float dt = eng::Time::deltaTime();
-    auto followMid = [this] {
-        if (!LowArmRE) return;
-        // The hand takes the forearm's whole colour, tint included, so the two vanish together and
-        // only one alpha needs testing.
-        eng::Color c = MidArmRE->color();
-        LowArmRE->SetColor(c);
+    // The forearm leads the fade. When the hand fell alone, the hidden forearm copy holds no colour
+    // of this drop, so the hand leads instead.
+    const bool handAlone = LowArmRE && IsHidden(*MidArmRE) && !IsHidden(*LowArmRE);
+    eng::SpriteRenderer* lead = handAlone ? LowArmRE.Get() : MidArmRE.Get();
+    eng::SpriteRenderer* follower = handAlone ? MidArmRE.Get() : LowArmRE.Get();
+    // Lowers the alpha of both copies; true once nothing is left of it.
+    auto fadeOut = [&](float amount) {
+        const float left = Fade(*lead, amount);
+        // The follower takes the leader's whole colour, tint included, so the two vanish together
+        // and only one alpha needs testing.
+        if (follower) follower->SetColor(lead->color());
+        return left <= 0.0f;
     };
     if (DirctDisappear) {
         // At 4 per second a full alpha lasts a quarter of a second. There is no return while some
         // alpha is left, so the fall below still runs.
-        const float left = Fade(*MidArmRE, 4.0f * dt);
-        followMid();
-        if (left <= 0.0f) {
+        if (fadeOut(4.0f * dt)) {
             Park(GameConf::Get().ArmDropEF);
             return;
         }
     } else if (transform()->position().y <= GroundY(0.4f)) {
-        const float left = Fade(*MidArmRE, 2.0f * dt);
-        followMid();
-        if (left <= 0.0f) Park(GameConf::Get().ArmDropEF);
+        if (fadeOut(2.0f * dt)) Park(GameConf::Get().ArmDropEF);
         return;
     }
     // The fall speed is 10 times the elapsed time: with steps of 0.1 s the piece drops 0.1 in the
